When a column of the discovery grid is too narrow for a cell's text, the user sees only the start of it, and resting the mouse on the cell shows nothing more. Long user data and serial numbers suffer most, and comparing units then means clicking cells or dragging column widths. Resting the mouse on a cell whose text is cut short should show the whole text in a tool tip. A cell whose text fits should get no such tip. The texts come from units on the network, so the tip must show them literally, never as markup.

The delegate paints the serial cell itself and leaves the other columns to QStyledItemDelegate. In both cases a text wider than its cell is shortened. paintSerial says so in its own comment, and the default drawing elides on the right unless the view is set otherwise. The delegate has no handling for help events, so the base class answers them from Qt::ToolTipRole. Probably nothing in the program fills that role for these cells, which means that hovering over a shortened text shows nothing. The user can click the cell, because a click sends a status text, or can widen the column, but both are slow when several units are being compared.

The delegate is the right place for the tip, because it already knows how the text is laid out. The alternative is to store a tool tip on each item whenever its text is written. That would show a tip for short texts as well, and it could not react to a column that is resized later. Overriding helpEvent decides at the moment the mouse rests, with the current cell rectangle and font, and it needs no new state.

The decision needs the width that is really available for text, and that differs by column. The serial cell starts its text 12 pixels in, beside the colour mark, and uses the rest of the cell. I name that number SerialTextInset, so that the painting and the tip use the same value. For the other columns, Qt's common style keeps PM_FocusFrameHMargin plus one pixel free on each side, so TextWidth subtracts that amount twice. A style that lays out item text differently could be off by a few pixels, which is acceptable for a tip.

For the comparison I use elidedText and check whether its result differs from the full text. Take a serial cell 125 pixels wide, which leaves 113 pixels for text. A serial text 150 pixels wide is drawn shortened, and today hovering over it reaches only the base class. With the new code elidedText returns a shorter string, so the tip shows the full text. A text 100 pixels wide comes back unchanged, and the event goes to the base class as it does now. An empty cell also compares equal and gets no tip of its own.

A cell can also be cut by the edge of the viewport rather than by its own width, for instance when the user widens the earlier columns. The style then still lays the text out for the full cell, and its end is simply out of sight. I therefore intersect the rectangle with the viewport's rectangle before measuring. The tip's own area stays the whole cell, given in viewport coordinates with the viewport as its widget, so the tip disappears when the mouse moves to another cell.

The content needs care, because QToolTip guesses whether a string is rich text. Serial numbers and user data come from units on the network, and a user data text such as <b>A</b> would appear as a bold A if it were passed on directly. I escape the text and put it in a paragraph, so the tip shows those characters exactly as the cell does. The paragraph also makes Qt wrap a long text, and pre-wrap keeps runs of blanks that ordinary markup would collapse.

An invalid index, which arises when the mouse rests below the last row, goes to the base class, as do help events other than tool tips. That fallback also makes the base class hide a tip that is still open when the new position has nothing to show. The tip uses the display text and not the raw reply text, so it shows what the cell would show if it were wide enough.

A test should narrow a column, send a QHelpEvent of type QEvent::ToolTip to the viewport at that cell, and check that QToolTip::text() contains the whole text. It should then widen the column and expect no tip text. The serial column deserves its own case, with a text that fits the full cell but not the cell less 12 pixels. One more case should use a text with angle brackets and expect them in escaped form.

@@ -3,8 +3,9 @@
  * row sizes and a delegate. Table rows sit one below the grid's own row numbers: grid row 0 is the
  * heading, and table row r shows grid row r + 1. ShowReply and SetCell create cell items when
  * first written, and ShowReply stores the unit's unaltered text beside the shown text so that
- * MarkOf can read the colour mark from it; the delegate draws that mark in the serial cell and
- * normalises committed address text through EditedText. An event filter on the viewport turns a
+ * MarkOf can read the colour mark from it; the delegate draws that mark in the serial cell,
+ * normalises committed address text through EditedText and shows a cell's whole text as a tool tip
+ * where the cell is too narrow for it. An event filter on the viewport turns a
  * press near a row's lower edge into a drag that changes that row's height, and cell clicks and
  * editor keystrokes send status texts through the statusText callback.
  */
@@ -14,11 +15,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 // Pixel widths indexed by Column; FillLastColumn later replaces the last one so that the column
 // fills the table.
@@ -94,7 +97,44 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            // Only the part of the cell inside the viewport counts: wide columns can push the
+            // later ones past its edge.
+            opt.rect &= view->viewport()->rect();
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const int width = TextWidth(opt, index.column());
+            if (opt.fontMetrics.elidedText(text, Qt::ElideRight, width) != text) {
+                // The text comes from a unit, so it is escaped and never read as markup; the
+                // paragraph lets a long text wrap and keeps its blanks.
+                const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // The default shows no tip for a cell without one and hides a tip still open.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The serial cell's text starts this many pixels in, to the right of the colour mark.
+    static constexpr int SerialTextInset = 12;
+
+    // The width opt.rect leaves for the text of a cell in this column. Outside the serial column
+    // the style keeps the focus margin and one more pixel free on both sides.
+    static int TextWidth(const QStyleOptionViewItem &opt, int column)
+    {
+        if (column == DiscoveryGrid::ColSerial)
+            return opt.rect.width() - SerialTextInset;
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        return opt.rect.width() - 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1);
+    }
+
     void paintSerial(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
     {
         // initStyleOption fills in the cell's text, font, palette and state, so the copy can be
@@ -116,7 +156,7 @@
         // row.
         painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(opt.font);
-        const QRect textRect = opt.rect.adjusted(12, 2, 0, 0);
+        const QRect textRect = opt.rect.adjusted(SerialTextInset, 2, 0, 0);
         const QString text = index.data(Qt::DisplayRole).toString();
         // The text is elided to the narrowed rectangle, so it never runs under the next column's
         // line.
